Start-up in `runApplication` is hard to read. It works through the screen check and the splash hand-over inline, in the middle of the sequence that creates and shows the windows. The call for a plain notice, with the program's title and a single OK button, is also written out in three places, so a change to how such notices look has to be made three times. Please simplify this so that start-up reads as a short sequence of steps and the notice is defined once. Texts, titles, order of events and exit codes must stay as they are.

Two things make this code heavier than it needs to be. The first is a repeated call: `tellDisplayScaleChanged`, the branch for a setting of the wrong type and the `catch` block at the end of `runApplication` each call `prompts().message` with `QString::fromUtf8(DefaultTitle)` and `Buttons::Ok`. The calls differ only in the parent and the text. The second is that `runApplication` spells out two small decisions inline, namely what to do without a primary screen and what to do when the splash has already gone.

None of this is a fault in behaviour; the cost falls on whoever changes it next. If the notices should one day get another title, three calls have to be found and kept in step. A reader following the start-up order also has to hold a mutable `rescaled` and a named lambda in mind across several unrelated statements before seeing where each one is used.

For the notices I want one local function, `tellOrganiser`, which takes the parent and the text and supplies the title and the button itself. `tellDisplayScaleChanged` stays as a function with the same signature, because the display size test calls it directly, and its body becomes a call to `tellOrganiser` with `displayScaleNotice(percent)`. The other two callers pass `nullptr` as the parent, as they do today. The return value of `message` is ignored in all three places now, so the new function can return nothing.

Take a setting stored with the wrong type. Today the branch closes the splash if it is still there, shows `fromUtf8(typed.error)` under `DefaultTitle` with an OK button, and returns 1. With the new function the splash is closed first in the same way, `prompts().message` receives the same four arguments, and the result is still 1. An exception whose `what()` is "disk full" likewise shows that text with no parent and ends in 1, both before and after.

For the screen I want `fitPrimaryScreen`, which returns what `fitDisplayScale` returns, or `std::nullopt` when `QGuiApplication::primaryScreen()` is null. Today the null case is covered implicitly, because `rescaled` starts empty and is only assigned inside the `if`. An early return states it openly and lets `rescaled` become a `const` initialised in one statement. The comment about the screen size being known only once Qt is up moves with the code it explains.

Two values show that the result carries through. With no primary screen, `rescaled` is empty under both forms and `tellDisplayScaleChanged` is not called. If the stored size has to give way to 100, `fitDisplayScale` returns 100, `rescaled` holds 100 either way, and the organiser gets the notice for 100 once the splash has gone. The call also stays in the same position, after the windows exist and before the `RecoveryKeeper` is made, so the order of side effects does not move.

The splash hand-over becomes `runAfterSplash`, which takes the splash, the main window and the step to run. It keeps both existing branches: with a splash it raises it and connects the step to `QObject::destroyed`, and without one it queues the step with a zero `QTimer::singleShot`. Both keep `main` as the context object, so the step still does not run once the main window has been destroyed. The second branch must stay queued and not become a direct call, because the step asks questions and today it runs only once the event loop has started.

The splash is held in a `QPointer`, which matters because the window can delete itself. I pass it to a plain `TForm10*` parameter, so the pointer is read when `runAfterSplash` is called, the same moment at which the present `if (splash)` reads it. A splash that is already gone arrives as null and takes the timer branch. The raw pointer is used only within that call, and no event loop runs there, so it cannot go stale in between.

The step could be a template parameter, but `std::function<void()>` is enough: it runs once per start and `afterStart` is already a `std::function`. The lambda captures two pointers, a function object and an optional, all of them copyable, so it converts without trouble. I also considered moving its body into a named function, but it needs four values from `runApplication` and its order is part of the start-up story, so it reads better in place. The new functions go in an unnamed namespace just above `tellDisplayScaleChanged`, which leaves the public interface alone.

No existing test should need to change, since what callers can reach keeps its signature and its results. If I were to pin one thing down further, it would be the order after the splash: the display size notice first, then `offerLeftovers()`, then `afterStart` exactly once. A second useful check is that a badly typed setting produces one OK message under `DefaultTitle` and an exit code of 1. Both could run through `runApplication` with substituted prompts, and both should hold equally before and after this change.

@@ -115,9 +115,37 @@
     return scale;
 }
 
+namespace {
+
+// A plain notice under the program's title, with nothing to answer but OK.
+void tellOrganiser(QWidget* parent, const QString& text) {
+    prompts().message(parent, text, QString::fromUtf8(DefaultTitle), Buttons::Ok);
+}
+
+// Fits the display size to the screen the program starts on. Its size is only
+// known once Qt is up, after this run's display size was already fixed.
+std::optional<std::int32_t> fitPrimaryScreen(Windows& windows) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return std::nullopt;
+    return fitDisplayScale(windows, availableAtFullScale(*screen));
+}
+
+// Runs `step` once the splash has gone; when it already has (null), as soon
+// as the event loop runs.
+void runAfterSplash(TForm10* splash, TForm1* main, const std::function<void()>& step) {
+    if (splash) { // stays in front until its timer closes it
+        splash->raise();
+        QObject::connect(splash, &QObject::destroyed, main, step);
+    } else {
+        QTimer::singleShot(0, main, step);
+    }
+}
+
+} // namespace
+
 void tellDisplayScaleChanged(QWidget* parent, std::int32_t percent) {
-    prompts().message(parent, displayScaleNotice(percent), QString::fromUtf8(DefaultTitle),
-                      Buttons::Ok);
+    tellOrganiser(parent, displayScaleNotice(percent));
 }
 
 int runApplication(QApplication& app, Generators& generators,
@@ -136,38 +164,26 @@
         if (const Status typed = checkSettingTypes(programSettings()); !typed) {
             if (splash)
                 splash->close();
-            prompts().message(nullptr, fromUtf8(typed.error), QString::fromUtf8(DefaultTitle),
-                              Buttons::Ok);
+            tellOrganiser(nullptr, fromUtf8(typed.error));
             return 1;
         }
         Windows windows = createWindows(generators);
         TForm1* main = windows.form1.get();
-        // The screen the program starts on; its size is only known now that
-        // Qt is up, after this run's display size was already fixed.
-        std::optional<std::int32_t> rescaled;
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
-            rescaled = fitDisplayScale(windows, availableAtFullScale(*screen));
+        const std::optional<std::int32_t> rescaled = fitPrimaryScreen(windows);
         auto* keeper = new RecoveryKeeper(*main, recoveryFolder());
         main->show();
         // What a killed run left is offered once the splash has gone, so the
         // question is not hidden behind it.
-        const auto afterSplash = [keeper, main, afterStart, rescaled] {
+        runAfterSplash(splash, main, [keeper, main, afterStart, rescaled] {
             if (rescaled)
                 tellDisplayScaleChanged(main, *rescaled);
             keeper->offerLeftovers();
             if (afterStart)
                 afterStart(*main);
-        };
-        if (splash) { // stays in front until its timer closes it
-            splash->raise();
-            QObject::connect(splash, &QObject::destroyed, main, afterSplash);
-        } else {
-            QTimer::singleShot(0, main, afterSplash);
-        }
+        });
         return QApplication::exec();
     } catch (const std::exception& e) {
-        prompts().message(nullptr, QString::fromUtf8(e.what()), QString::fromUtf8(DefaultTitle),
-                          Buttons::Ok);
+        tellOrganiser(nullptr, QString::fromUtf8(e.what()));
         return 1;
     }
 }
